The start and stop tests check that a failed start leaves nothing behind, but they mostly stop there. After the failed start rows, the missing install folder rows and the stop of a base that does not end, no check says that the virtual base can still be used in the same load. A host that shows such an error and lets the user try again depends on exactly that.

Please have these failures followed by a normal start, linked ports and a normal stop, and cover more than one failed stop within a load. The existing checks must stay.

The failed start rows end with a stop that finds nothing to do: `StopVirtualBase(&stop)` answers 1 and the status is `{0, 0}`. That shows that the module no longer considers itself running. It does not show that the module can run again. A semaphore or flag that is still created, or an event that is still set, would pass this check and would only surface at the next successful start.

The same gap exists in two other places. The install folder rows end with the status `{0x1000, 3}` and then move on to the next row. The test of a base that does not end finishes with "nothing left to stop". In that test a base that held the link ports has just been ended by force, so the interesting question is whether the next base can take those ports.

Whether a later test happens to start a base successfully is a weak substitute. It depends on the test order and on all tests sharing one process, and a failure would be reported under a test that has nothing to do with the cause. I want the successful run to sit directly after the failure, inside the trace of the row that caused it.

The run with three starts already holds the checks of a good stop: result 1, status `{0, 0}`, the base's "exit" line and no module task left. I take those four out into `ExpectCleanStop`, so that a normal stop means the same thing in each test that uses it. I also let it read the base's process id before the stop, check that the process runs, and check afterwards that it is gone. The three-run test therefore gets slightly stricter and loses none of its checks, and its thread, socket and link comparisons stay where they are.

On top of that, `ExpectWholeRun` does a complete run. It installs the "serve" scenario, starts it, waits for both links, looks for an accepted connection on each port, stops the base cleanly and checks that `BMCP_LinkState(0, 0)` is 0. It creates its own `TestRoot` and does not reuse the root of the failure. A broken row has altered its installation on purpose, and its base may already have written a log. With a fresh root, the single "start " line and the "exit" line can only come from this run.

The nested root is safe because `TestRoot` restores the previous environment when it goes out of scope. This matters for the install folder row that unsets `WINDIR`: the new root provides its own Windows folder while it lives, and the outer root restores the earlier value later. The link ports are the same for all roots of the process, which is what I want here, because each normal run then needs the ports that the failed base may have held.

The start wait needs attention. The failed start rows probably choose their own `startWaitMs`, and one that provokes a time-out will choose a short one. A normal start under such a limit could fail on a loaded machine for the wrong reason. The whole run therefore sets the wait from `TestSettings()` before it starts. That is allowed at this point, since the settings may change while no virtual base runs, and after a failed start or a forced end none does.

`LinksUp` is a protected member of the fixture, so a free function cannot call it. I considered a derived fixture, but mixing two fixture classes under one suite name is an error in GoogleTest, and a new suite name would change the names by which these tests are selected. Adding a member to the shared fixture would touch a header for the needs of one file. Passing the wait in as a callable is the smallest solution. The log path goes in by reference so that `log_` names the current base's log, as it does in the three-run test.

Inside the whole run only the start itself is an `ASSERT_EQ`. If it fails, there is no base to stop and returning is right, and the message then shows both words of the status. After a successful start the checks are `EXPECT` checks, because returning early would remove the root while its base still runs and would disturb the next row. A link that does not come up is therefore reported, and the base is still told to stop.

For the missing install folder the difference looks like this. Today a row gives result 0 and `{0x1000, 3}` and is finished. With the new check the same row gives the same values, and then a start answers 1 with `{0, 0}`, both ports are accepted and the stop answers 1 with `{0, 0}`. If a failed preparation left something behind that blocks the next start, the present row would pass and the new one would fail under the row's own name.

The failed stop deserves a test of its own, since one occurrence does not show that the path can be repeated. Two rounds each start a "noexit" base, expect 0 and `{0x4000, 7}` from the stop, see the process disappear, and then do a whole run. In round 1 the whole run shows that the ports are free again. In round 2 the stop must give `{0x4000, 7}` once more, although a clean stop with `{0, 0}` came in between. I keep the existing single-stop test unchanged, because it also pins the second stop that finds nothing to do.

The price is time, because each failed start row now also starts a scripted base and waits for its links. I accept that, since a recovery check for only a few causes would leave the others open. I deliberately do not compare thread and socket counts after each failure. Threads that are just ending could make the starting count too high, and the three-run test already measures this over repeated runs. The comment at the top of the file has to mention the runs that follow failures.

@@ -1,5 +1,6 @@
 // Start and stop of the virtual base against the scripted base: the status of each failure
-// cause, the stop of a base that does not end, and runs one after another in one load.
+// cause, the stop of a base that does not end, whole runs that follow such failures, and runs one
+// after another in one load.
 #include "VirtualBaseFixture.h"
 
 #include "RUV/BMCP/BmcpLink.h"
@@ -14,6 +15,40 @@
 using Status = std::pair<std::uint32_t, std::uint32_t>;
 
 Status Of(const ERROR_INFO& st) { return {st.ErrCode, st.SubErrCode}; }
+
+// Stops the running base that writes `log` and sees it end as told: status {0, 0}, its exit line,
+// and neither a module task nor the process left.
+void ExpectCleanStop(const std::string& log) {
+    const pid_t pid = BasePid(log);
+    EXPECT_TRUE(ProcessAlive(pid)) << "the base runs until it is stopped";
+    ERROR_INFO st{};
+    EXPECT_EQ(StopVirtualBase(&st), 1);
+    EXPECT_EQ(Of(st), Status(0, 0));
+    EXPECT_TRUE(WaitForLog(log, [](auto& l) { return !LinesWith(l, "exit").empty(); }));
+    EXPECT_TRUE(WaitModuleTasksEnded(0));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, std::chrono::seconds(5)));
+}
+
+// A whole run, to follow a failure in the same load: a start in a root of its own with the usual
+// start wait, both links up, and a clean stop. `log` takes the path of this base's log (the
+// fixture's log_); `linksUp` waits for the links (the fixture's LinksUp).
+void ExpectWholeRun(std::string& log, const std::function<bool()>& linksUp) {
+    SCOPED_TRACE("whole run");
+    woxtest::TestRoot runRoot;
+    log = InstallScriptedBase(runRoot, "serve");
+    vmodule::Settings().startWaitMs = TestSettings().startWaitMs;
+    ERROR_INFO st{};
+    ASSERT_EQ(StartVirtualBase(&st), 1) << "status " << st.ErrCode << ", " << st.SubErrCode;
+    // No early return from here on: the base must be stopped before its root goes.
+    EXPECT_EQ(Of(st), Status(0, 0));
+    EXPECT_TRUE(linksUp());
+    EXPECT_TRUE(WaitForLog(log, [](auto& l) {
+        return !LinesWith(l, "accept 0").empty() && !LinesWith(l, "accept 1").empty();
+    }));
+    EXPECT_EQ(LinesWith(ReadLog(log), "start ").size(), 1u);
+    ExpectCleanStop(log);
+    EXPECT_EQ(BMCP_LinkState(0, 0), 0);
+}
 
 // Each row names the run-control code the check engine makes of the status.
 TEST_F(VirtualBaseTest, FailedStartsGiveTheirStatus) {
@@ -60,6 +95,8 @@
         ERROR_INFO stop{0xDEAD, 0};
         EXPECT_EQ(StopVirtualBase(&stop), 1);
         EXPECT_EQ(Of(stop), Status(0, 0));
+        // The failure does not stand in the way of the next start.
+        ExpectWholeRun(log_, [&] { return LinksUp(); });
     }
 }
 
@@ -77,6 +114,8 @@
         ERROR_INFO st{};
         EXPECT_EQ(StartVirtualBase(&st), 0);
         EXPECT_EQ(Of(st), Status(0x1000, 3));
+        // With an install folder again, a start succeeds.
+        ExpectWholeRun(log_, [&] { return LinksUp(); });
     }
 }
 
@@ -113,6 +152,25 @@
     EXPECT_EQ(StopVirtualBase(&st), 1) << "nothing left to stop";
 }
 
+// Failed stops and whole runs in turn: the ports of a base that had to be ended are free for the
+// next one, and a later failed stop gives its status again.
+TEST_F(VirtualBaseTest, FailedStopsAndWholeRunsInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        woxtest::TestRoot roundRoot;
+        log_ = InstallScriptedBase(roundRoot, "noexit");
+        ERROR_INFO st{};
+        ASSERT_EQ(StartVirtualBase(&st), 1);
+        ASSERT_TRUE(LinksUp());
+        const pid_t pid = BasePid(log_);
+        EXPECT_EQ(StopVirtualBase(&st), 0);
+        EXPECT_EQ(Of(st), Status(0x4000, 7));
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, std::chrono::seconds(5)));
+
+        ExpectWholeRun(log_, [&] { return LinksUp(); });
+    }
+}
+
 TEST_F(VirtualBaseTest, ThreeRunsInOneLoadLeaveNoTaskOrSocket) {
     const int threads = ThreadCount();
     const int sockets = SocketCount();
@@ -128,10 +186,7 @@
         EXPECT_EQ(LinesWith(ReadLog(log_), "start ").size(), 1u) << "and starts no second base";
         EXPECT_TRUE(WaitForLog(log_, [](auto& l) { return LinesWith(l, "linkup 0").size() >= 2; }));
 
-        EXPECT_EQ(StopVirtualBase(&st), 1);
-        EXPECT_EQ(Of(st), Status(0, 0));
-        EXPECT_TRUE(WaitForLog(log_, [](auto& l) { return !LinesWith(l, "exit").empty(); }));
-        EXPECT_TRUE(WaitModuleTasksEnded(0));
+        ExpectCleanStop(log_);
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, std::chrono::seconds(5)))
             << ThreadCount() << " threads, " << threads << " before";
         EXPECT_EQ(SocketCount(), sockets);
